When a user mistypes an algorithm name or gives only part of it, qeltx-cli answers that the catalogue has no such algorithm and stops there. The user then has to list the catalogue to find the spelling. A refused name should come with a few close catalogue names when there are any, and keep today's wording when there are none. Likewise, when a name matches several algorithms once letter case is ignored, the refusal should give their exact spellings, since only an exact name can choose between them. Which names are accepted must not change.

catalogueEffectByName resolves a name in two steps. It first asks core::effectNumberByName for an exact match, and failing that it scans the list with sameNameIgnoringCase. If neither step gives a usable number, it refuses with "the catalogue has no algorithm called '...'". The function holds the complete list of names in lines at that moment, yet the refusal repeats only what the user typed. That is the gap: the information that would help is already in memory and is thrown away.

The ambiguous case has the same weakness in a sharper form. The scan returns on the second match with "more than one algorithm is called '...'". The only way out for the user is to type one of the names with its exact letter case, because an exact match wins before the scan starts. The message does not say what those exact names are, although the loop has just parsed both of them.

This function is the right place because the upload command, the impulse response commands and others all resolve typed names through it. If each command built its own hint, each would need the list again and would word the hint differently. The refusal reason is already a sentence meant for the user, so extending that sentence probably needs nothing from the callers, which only test the result and pass the reason on.

I keep acceptance strict. It would be possible to take the closest name silently when there is just one, but an upload writes to a pedal, and guessing which algorithm the user meant is a poor trade for saving one retry. So the two matching rules stay as they are, number 0 is still refused, and closeness affects only the text of a refusal.

Two kinds of input deserve a hint. The first is a slip: a character missing, extra or wrong. The second is a partial name, where the user types one word of a longer name. An edit distance alone handles the first but fails on the second, since a short word is many insertions away from a long name. A substring test alone fails on the first. I therefore use both, and rank slips ahead of partial names.

The distance is the usual one-row dynamic programme. slipsBetween keeps one row of counts for the prefixes of the second name and carries the diagonal value in a local variable. Names are short and the work happens only on a refusal, so its cost does not matter. It compares bytes, as sameNameIgnoringCase does, so a non-ASCII letter may count as more than one slip. That can only cost a suggestion or change its rank; it cannot change which algorithm is loaded.

The number of slips allowed has to grow with the length of the name, otherwise a three-letter word would be close to a large share of the catalogue. I allow one slip per four characters typed, and never more than three. A name of three characters gets none, one of four to seven characters gets one, and one of twelve or more gets three. The partial match needs at least three characters, so an empty or one-letter argument does not pull in unrelated names. At most three names are offered, which keeps the refusal to one readable line.

Take a list with "0:empty", "1:IR Loader 1" and "2:Basic IR Loader", and the argument "IR Loadr 1". Today the reason is "the catalogue has no algorithm called 'IR Loadr 1'". The argument has ten characters, so two slips are allowed, and "IR Loader 1" is one slip away. "Basic IR Loader" is much further off and does not contain the argument. The new reason is the same sentence followed by "; did you mean 'IR Loader 1'?".

With the same list, the argument "IR Loader" shows the ranking. It has nine characters, so two slips are allowed, and "IR Loader 1" is exactly two insertions away. "Basic IR Loader" is six insertions away, but it contains the argument, so it is ranked one step behind the last allowed slip. The reason ends with "; did you mean 'IR Loader 1' or 'Basic IR Loader'?". Under the present code both names go unmentioned.

Index 0 needs care. Its line is "0:empty", which stands for no algorithm, and the function refuses it even when the name matches exactly. Suggesting it would send the user straight into another refusal, so the search for close names starts at index 1. If the effect list resource is missing, lines is empty, the search finds nothing, and the refusal reads as it does today. The same holds for a name that resembles nothing in the list, because the hint is appended only when there is a name to offer.

For the ambiguous case the scan must now run to the end instead of returning on the second match, since a third spelling would otherwise be left out. It collects each matching name as the list spells it, and the check for more than one moves after the loop. Overwriting number on each match is harmless, because with a single match it holds that match's index, and with several the function refuses before using it. A match at index 0 still counts towards the ambiguity, as it does now. If two lines were spelled identically, that spelling would appear twice, which is still true to the list.

The case folding should exist once. sameNameIgnoringCase calls std::tolower on both characters inside its lambda, and the search for close names needs the same rule for whole strings. I put it in foldedLetter, with the cast to unsigned char that std::tolower requires, and let the comparison use it. Converting the result back to char maps distinct values to distinct values, so the comparison gives the same answers as before.

Both refusals quote names, so one helper joins them, with "or" before the last suggestion and "and" before the last ambiguous spelling. Both messages keep their present opening words, so a test that looks for the start of the text still passes. A test that compares a complete refusal with a name close to a catalogue entry would notice the difference, and that difference is what is being asked for. I should check the existing expectations for such a name, though a typical nonsense name probably gets no hint.

Tests should pin down that a one-letter slip in a long name is still refused and that its reason names the right algorithm. They should also cover a partial name, a name that resembles nothing and keeps the old sentence exactly, an empty name, and "empty", which must not be offered back. One more should confirm that a name in the wrong letter case still loads. The ambiguous refusal is harder to reach, because the list is built into the program and probably holds no two names that differ only in case, so that path may have to be checked by reading.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <cctype>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace qeltx::cli {
@@ -21,12 +24,33 @@
 namespace {
 
 using EffectResult = core::Refusable<core::CatalogueEffect>;
+
+// One character as every comparison that ignores letter case sees it.
+char foldedLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedLetter);
+    return folded;
+}
 
 // Returns the lines of the embedded effect list, where a line's index is the algorithm's number. A
 // missing resource gives no lines, so every name lookup then refuses.
 std::vector<std::string> effectListLines() {
     const auto text = resources::catalogueResource(core::kEffectListResource);
     return text ? core::splitLines(*text) : std::vector<std::string>{};
+}
+
+// The names in quotes, as in "'A', 'B' or 'C'" when `lastJoin` is "or".
+std::string quotedNames(const std::vector<std::string>& names, const std::string& lastJoin) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + lastJoin + " " : std::string(", ");
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 // A decimal number such as "-1.5" with nothing around it.
@@ -44,6 +68,56 @@
 constexpr double kMaxFadeMs = 1000.0;
 // Quieter than this is no level for a cabinet.
 constexpr double kMinNormalizeDb = -60.0;
+
+// A refused name comes with at most this many close ones.
+constexpr std::size_t kMaxSuggestions = 3;
+// One slip is forgiven for every so many characters typed, up to the maximum.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// A shorter text is part of too many names to say which one is meant.
+constexpr std::size_t kMinPartLength = 3;
+
+// How many single-character slips (one missing, extra or wrong) turn a into b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed names closest to one that was refused: those a few slips away first, then those that
+// contain it, in list order where equally close. Line 0 is no algorithm and is never offered.
+std::vector<std::string> closeNames(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string asked = foldedName(name);
+    const std::size_t slipsAllowed = std::min(asked.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string listed = core::parseEffectListLine(lines[i]).name;
+        const std::string folded = foldedName(listed);
+        const std::size_t slips = slipsBetween(asked, folded);
+        if (slips <= slipsAllowed) {
+            found.emplace_back(slips, listed);
+        } else if (asked.size() >= kMinPartLength && folded.find(asked) != std::string::npos) {
+            found.emplace_back(slipsAllowed + 1, listed);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -75,7 +149,7 @@
 // Compares byte by byte through tolower, so names of different byte length never match.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return foldedLetter(x) == foldedLetter(y);
            });
 }
 
@@ -91,20 +165,30 @@
 }
 
 // An exact name found by effectNumberByName wins. Failing that, the list is scanned ignoring case,
-// and a second match is refused as ambiguous. Number 0 is refused like no match, so the entry at
-// index 0 cannot be chosen by name.
+// and more than one match is refused as ambiguous, with the exact spellings to choose from. Number 0
+// is refused like no match, so the entry at index 0 cannot be chosen by name. A name without a match
+// is refused with the close names of the list, if it has any.
 EffectResult catalogueEffectByName(std::string_view name) {
     const std::vector<std::string> lines = effectListLines();
     std::optional<std::uint32_t> number = core::effectNumberByName(lines, name);
+    std::vector<std::string> sameNames;
     if (!number) {
         for (std::uint32_t i = 0; i < lines.size(); ++i) {
-            if (!sameNameIgnoringCase(core::parseEffectListLine(lines[i]).name, name)) continue;
-            if (number) return EffectResult::refused("more than one algorithm is called '" + std::string(name) + "'");
+            const std::string listed = core::parseEffectListLine(lines[i]).name;
+            if (!sameNameIgnoringCase(listed, name)) continue;
             number = i;
-        }
+            sameNames.push_back(listed);
+        }
+    }
+    if (sameNames.size() > 1) {
+        return EffectResult::refused("more than one algorithm is called '" + std::string(name) +
+                                     "'; the exact names are " + quotedNames(sameNames, "and"));
     }
     if (!number || *number == 0) {
-        return EffectResult::refused("the catalogue has no algorithm called '" + std::string(name) + "'");
+        std::string reason = "the catalogue has no algorithm called '" + std::string(name) + "'";
+        const std::vector<std::string> offered = closeNames(lines, name);
+        if (!offered.empty()) reason += "; did you mean " + quotedNames(offered, "or") + "?";
+        return EffectResult::refused(reason);
     }
     return catalogueEffectByNumber(*number);
 }
